`ze-local status` without `--json` does not say which localrun answered, though that may be the run of a folder above the current one. Show the answering run's PID and workspace along with the table, and keep standard output and the `--json` form as they are.

In the text form, `runStatus` writes `statusTable(*status)` to standard output and nothing else. The parsed `StatusDocument` also carries `PID`, the process ID of localrun itself, and `Workspace`, but the user of the table sees neither. The command asks the run of the current folder or of the nearest workspace above it, so someone in a nested folder can be looking at a different run than they expect. The table's PID column does not help, because it holds the services' PIDs. The `--json` form does not have this gap, since `statusValue` puts both fields in the document.

I want one short line that names the run, written just before the table. It does not belong in `statusTable`, whose contract is a table with one row per service, and a line there would change the text for anyone who calls that function. On standard output it would also come before the header, which would disturb a script that skips the first line and reads the rest as rows. Standard error suits it better: a person at a terminal sees both, and a pipe still receives the table alone. Console writes are unbuffered, so on a terminal the line comes first.

Suppose the command runs in `/work/shop/mail` and the run of `/work/shop` with PID 4711 answers. At present only the table appears. With the change, standard error first gets `localrun (PID 4711) in /work/shop`, and standard output gets the same table as before. The workspace text comes from the socket like the service names, so it has to pass through `os::printable`. A folder name with a newline in it then shows as `\n` and cannot split the line in two.

A run without services still gets the line, and there it helps most, because the table has no service rows. A test should pin down the line's text on standard error, the unchanged table on standard output, and that `--json` adds nothing to standard error. The comment at the top of the file describes what is printed, so it should mention the line and why it goes to standard error.

@@ -2,7 +2,8 @@
  * Asks the workspace's localrun for its status and prints the answer as indented JSON or as an
  * aligned text table. statusTable builds all rows first, the header among them, then measures each
  * column and pads the cells. Both forms are made from the parsed answer, so a malformed one is
- * reported instead of printed.
+ * reported instead of printed. Ahead of the table, a line on standard error names the run that
+ * answered, so that standard output holds the table alone.
  */
 #include "cli/status_command.h"
 
@@ -51,6 +52,13 @@
           std::to_string(s.DroppedBytes)};
 }
 
+// Names the run that answered, which may be that of a folder above the current one. The PID is
+// localrun's own; those in the table are its services'. The path comes from the socket, as the
+// names do, and is escaped like them.
+std::string answeringRun(const supervisor::StatusDocument& status) {
+  return fmt::format("localrun (PID {}) in {}\n", status.PID, os::printable(status.Workspace));
+}
+
 // Counts UTF-8 characters instead of bytes by skipping continuation bytes (10xxxxxx): "é" is C3 A9
 // and counts as 1. Padding by size() would shift the columns after such a name.
 size_t widthOf(std::string_view cell) {
@@ -85,10 +93,13 @@
   if (!answer) return 1;
   auto status = supervisor::readStatus(*answer);
   if (!status) return reportControlError(status.error());
-  if (flags.JSON)
+  if (flags.JSON) {
     os::console::writeOut(json::writeIndented(supervisor::statusValue(*status)) + "\n");
-  else
+  } else {
+    // Not needed with --json: that document carries the PID and the workspace itself.
+    os::console::writeErr(answeringRun(*status));
     os::console::writeOut(statusTable(*status));
+  }
   return 0;
 }
 
